kxhost can hang on a worker that writes a lot. While it sends a long frame it reads none of the worker's pipes, while it waits for a reply it leaves the trace pipe alone, and while it waits for a trace it ignores output and replies. A plug-in that fills the neglected pipe stops, and both sides wait forever on Windows. kxhost should keep taking in output, replies and trace during all three waits, losing nothing. A send held up by a full pipe should fail once the worker has ended, and a new worker's trace should not begin with its predecessor's text.

The worker talks to kxhost over three pipes that it writes (output, reply and trace) and one that it reads (task). Each is an anonymous pipe with a limited buffer, which I take to be 64 KiB. A worker that writes to a full pipe blocks until kxhost reads it, so any wait in kxhost that neglects one of these pipes can become a deadlock.

There are three such waits. `send()` hands the whole remaining frame to a blocking `WriteFile` and reads nothing until that returns. `receive()` drains `parts_->output` and `parts_->reply` but never `parts_->trace`. `takeTrace()` sleeps for a millisecond when the trace pipe is empty and does not look at the other two pipes.

The trace case is easy to picture. kxhost's eval command calls `receive(frame, -1)` and only afterwards `takeTrace()`. Suppose that the worker writes 100000 bytes of trace before its reply. With a 64 KiB buffer, 65536 bytes fit and the other 34464 have to wait. Under the present lines `receive()` finds nothing in the output and reply pipes, the process is still running, and a negative limit never expires, so the loop never finishes. With the trace drained in the same pass, all 100000 bytes go into `traceBuffer_`, the worker moves on and its reply arrives. `takeTrace()` already searches that buffer before it reads, so it finds the text in order.

For sending, take a payload of 200000 bytes, which makes a frame of 200016 bytes with its 16-byte header. Today that is one `WriteFile` call that blocks once the pipe is full. If the plug-in is meanwhile stuck printing into a full output pipe, it never reads the task pipe again. In the new form the frame goes out in pieces of at most 4096 bytes, 49 of them if each is taken whole. When a write takes nothing, kxhost drains the worker's pipes and tries again.

That requires a write that returns when the pipe is full, so I set `PIPE_NOWAIT` on kxhost's end of the task pipe with `SetNamedPipeHandleState`. The mode belongs to that one end, so the worker's reads go on blocking as before. Small pieces matter here, because a non-blocking write larger than the free space may take nothing at all, and a piece larger than the whole buffer might then never go through. If setting the mode fails, I let the start continue: `send()` then blocks on a full pipe, as it does today. The alternative would be a thread that reads the pipes during a send, but `output_`, `replies_` and `traceBuffer_` are used without locks, and all calls on a `PluginWorker` are meant to come from one thread.

The retry must not burn a processor, nor sleep too eagerly, since a one-millisecond wait can last much longer on Windows and would slow a large frame. I use the same pacing as `receive()`: yield for the first 50 empty passes, then wait up to a millisecond on the process. That wait also shows when the worker has ended, and `send()` then returns false. This matters if another process still holds the read end, because the write itself would not fail in that case. A `WriteFile` that succeeds with zero bytes now means a full pipe, so it can no longer count as a failure.

The draining goes into one helper, `drainAll()`, which reads the three pipes, closes those that have ended and says whether any bytes came. `receive()` uses it for its normal pass and for the last read after the process has finished, `send()` uses it when it is held up, and `takeTrace()` uses it before it sleeps. Replies that arrive during a send go to `replies_`, or to `rawBytes_` in raw mode, and `receive()` looks at both before it reads again. Closing the trace handle early is harmless, because `takeTrace()` treats a null handle as the end of the trace and still has the buffer.

There is one consequence in `start()`. Until now, trace text that nobody asked for stayed in the pipe and was dropped when `start()` closed the old handle. Now it can already be in `traceBuffer_`, and it would appear at the front of the next worker's trace. So `start()` has to clear that buffer.

The cost is memory: a trace that no caller takes now collects in kxhost instead of stopping the worker. I accept that, because `takeTrace()` already gathers a trace of any length in the same string, and a cap would bring the hang back.

Tests should use a worker that writes well over 64 KiB of trace before its reply and check that both the reply and the full trace arrive. A second should print that much output before reading a long frame, and then expect the send to succeed. A third should print it between the reply and the trace's end mark. The last should restart a worker whose trace was never taken and check that the new trace holds none of the old text.

@@ -19,8 +19,8 @@
 // Runs a plug-in worker as a separate Windows process and talks to it over anonymous pipes.
 // start() creates the pipes and a job object, launches the worker suspended, puts it in the job,
 // resumes it and sends the first frame. After that, send() writes frames to the task pipe, and
-// receive() polls the reply and output pipes until a frame, a broken stream, a timeout or the
-// worker's end. stop() ends the job and closes the handles except the trace pipe, which
+// receive() polls the reply, output and trace pipes until a frame, a broken stream, a timeout or
+// the worker's end. stop() ends the job and closes the handles except the trace pipe, which
 // takeTrace() can still read afterwards. The jobs of running workers also sit in a process-wide
 // table, which endAllWorkers() uses to end them and stop() uses to tell one worker's processes
 // from another's.
@@ -223,7 +223,7 @@
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     // Standard input reads from the null device, so the worker cannot consume kxhost's own input.
-    // Output and errors share one pipe and reach output_ in receive().
+    // Output and errors share one pipe and reach output_ through drainAll().
     startup.StartupInfo.hStdInput = nullDevice;
     startup.StartupInfo.hStdOutput = outputWrite;
     startup.StartupInfo.hStdError = outputWrite;
@@ -269,6 +269,12 @@
     parts_->reaped = false;
     end_ = WorkerEnd{};
     escaped_.clear();
+    // drainAll() may have taken in trace text of the previous worker's that nobody asked for.
+    traceBuffer_.clear();
+    // On kxhost's end only: a write to a full task pipe returns at once, so that send() can read
+    // the worker's pipes meanwhile. If this fails, send() just blocks while the pipe is full.
+    DWORD taskMode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    SetNamedPipeHandleState(parts_->task, &taskMode, nullptr, nullptr);
     // Each start gets a new token, and the reply reader is rebuilt with it, dropping whatever the
     // old reader still held. Both must be in place before the first send().
     token_ = freshWorkerToken();
@@ -276,21 +282,43 @@
     return send(1 /* hello */, std::string());
 }
 
-// Writes one whole frame, looping because a single WriteFile may take only part of it. It blocks
-// while the pipe is full and the worker is not reading. False means that there is no task pipe or
-// that the write failed, perhaps after part of the frame was sent.
+namespace {
+
+// Defined below, next to drain().
+bool drainAll(PluginWorker::Parts& parts, BoundedTail& output, FrameReader* frames, std::string* raw,
+              std::string& trace);
+
+} // namespace
+
+// Writes one whole frame, piece by piece. While the task pipe is full it takes in what the worker
+// writes, because a worker held up on a full pipe of its own would never read this one again.
+// False means that there is no task pipe, that the write failed or that the worker ended while the
+// pipe was full, perhaps after part of the frame was sent.
 bool PluginWorker::send(std::uint32_t kind, const std::string& payload)
 {
     if (parts_->task == nullptr) return false;
     const std::string bytes = encodeFrame(token_, kind, payload);
+    // Far below the pipe's size, because a write that does not fit may take nothing at all.
+    const std::size_t most = 1 << 12;
     std::size_t done = 0;
+    int idle = 0;
     while (done < bytes.size()) {
+        const std::size_t left = bytes.size() - done;
         DWORD written = 0;
-        if (!WriteFile(parts_->task, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) ||
-            written == 0) {
+        if (!WriteFile(parts_->task, bytes.data() + done, static_cast<DWORD>(left < most ? left : most), &written,
+                       nullptr)) {
             return false;
         }
         done += written;
+        if (written != 0 || drainAll(*parts_, output_, raw_ ? nullptr : &replies_, raw_ ? &rawBytes_ : nullptr,
+                                     traceBuffer_)) {
+            idle = 0;
+        } else if (++idle > 50) {
+            // The same pace as in receive().
+            if (WaitForSingleObject(parts_->process, 1) == WAIT_OBJECT_0) return false;
+        } else {
+            SwitchToThread();
+        }
     }
     return true;
 }
@@ -317,6 +345,18 @@
     return true;
 }
 
+// Drains all the pipes that the worker writes, so that it is not held up on one while kxhost waits
+// for something else. A pipe that has ended is closed. True if bytes came from any of them.
+bool drainAll(PluginWorker::Parts& parts, BoundedTail& output, FrameReader* frames, std::string* raw,
+              std::string& trace)
+{
+    bool any = false;
+    if (parts.output != nullptr && !drain(parts.output, &output, nullptr, nullptr, any)) closeHandle(parts.output);
+    if (parts.reply != nullptr && !drain(parts.reply, nullptr, frames, raw, any)) closeHandle(parts.reply);
+    if (parts.trace != nullptr && !drain(parts.trace, nullptr, nullptr, &trace, any)) closeHandle(parts.trace);
+    return any;
+}
+
 // Windows reports a crash through the exit code: 0xC0000005, an access violation, gives Exception,
 // while 1 gives Exited. A worker that itself exits with such a high code is counted as an
 // exception too.
@@ -352,24 +392,17 @@
         if (replies_.next(frame)) return Wait::Frame;
         if (replies_.broken()) return Wait::Broken;
         if (parts_->process == nullptr || parts_->reaped) return Wait::Ended;
-        bool any = false;
         // A closed pipe is not the worker's end. The handle is dropped and the loop goes on until
         // the process itself has finished or time runs out.
-        if (parts_->output != nullptr && !drain(parts_->output, &output_, nullptr, nullptr, any)) closeHandle(parts_->output);
-        if (parts_->reply != nullptr &&
-            !drain(parts_->reply, nullptr, raw_ ? nullptr : &replies_, raw_ ? &rawBytes_ : nullptr, any)) {
-            closeHandle(parts_->reply);
-        }
+        const bool any = drainAll(*parts_, output_, raw_ ? nullptr : &replies_, raw_ ? &rawBytes_ : nullptr,
+                                  traceBuffer_);
         if (raw_ && !rawBytes_.empty()) continue;
         if (replies_.next(frame)) return Wait::Frame;
         if (replies_.broken()) return Wait::Broken;
         if (WaitForSingleObject(parts_->process, 0) == WAIT_OBJECT_0) {
-            // The worker may have written between the drain above and its exit, so both pipes are
+            // The worker may have written between the drain above and its exit, so the pipes are
             // read once more before the end is reported.
-            if (parts_->reply != nullptr) {
-                drain(parts_->reply, nullptr, raw_ ? nullptr : &replies_, raw_ ? &rawBytes_ : nullptr, any);
-            }
-            if (parts_->output != nullptr) drain(parts_->output, &output_, nullptr, nullptr, any);
+            drainAll(*parts_, output_, raw_ ? nullptr : &replies_, raw_ ? &rawBytes_ : nullptr, traceBuffer_);
             if (raw_ && !rawBytes_.empty()) {
                 frame.kind = 0;
                 frame.payload.clear();
@@ -441,7 +474,10 @@
                     continue;
                 }
             }
-            Sleep(1);
+            // A worker held up on its output or reply pipe would never get to the end mark.
+            if (!drainAll(*parts_, output_, raw_ ? nullptr : &replies_, raw_ ? &rawBytes_ : nullptr, traceBuffer_)) {
+                Sleep(1);
+            }
         }
     }
 }
